The start-up picture test leaves two gaps. On the plain screen it stops comparing at a fixed column, so the right part of the large picture goes unchecked even below the tool bar, where it should be visible. On the screen scaled by two, only a small picture is tried, so a large one could be drawn wrongly there unnoticed.

Please check the large picture out to its right edge wherever the tool bar and the caption box do not cover it, and check a large picture on the scaled screen too. The existing cases must keep their present strength.

The `mismatch` lambda decides what this test knows about the drawing. It walks all rows of the picture, but the columns run only to `std::min(p.width, 1400)`. The comment says that the comparison is made left of the tool bar, and 1400 is that idea written as a number. It is a device pixel column that suits a 1920 pixel wide screen at scale one and no other scale.

For the 1600 x 1000 row of `Pictures`, columns 1400 to 1599 are therefore skipped in all 1000 rows, which makes 200,000 pixels. Most of them have nothing in front of them. The harness puts the tool bar controls at 6 to 26 pixels from the top and the caption box at 32 to 58, so below that the picture view should show the noise right to its edge. A picture damaged near its right edge would pass today.

The same number is what keeps a large picture off the scaled screen. At scale two the tool bar takes twice as many device pixels from the right edge. If its controls keep their distance in twips, the leftmost one, which is 499 logical pixels from the right edge, starts at about device column 922. A comparison up to column 1400 would then run straight through the buttons and fail although the program is right. The only scaled row is 203 x 121, which lies well clear of the bar, so the limit does not show up there.

I could scale the constant, for example by taking 520 logical pixels off the right edge. That would allow the new row, but it would still skip the visible area below the bar, and it would keep a second, private idea of where the bar is. The test already computes a `StartupLayout` for the logical screen, and that layout holds a place for each tool bar control as well as `txtCaption`. Deriving the covered area from it fits both scales and follows the layout if the controls move.

So I unite those places into one rectangle, extend it to the top and right edges of the screen, and give it two logical pixels to spare on the left and below. Masking each control separately would also compare the narrow gaps between buttons. That is stricter, but it would rest on how each control draws its border, which is not the subject here. Two logical pixels is the same distance that the test already uses when it looks beside the toggle.

With the harness's positions at scale one, `cmdFont` starts at column 1421 and the caption box ends at row 57, so the covered corner starts at column 1419 and ends at row 59. Take pixel (1500, 500) of the large picture: today the loop stops at column 1399 and the pixel is not read, whereas afterwards it lies below the corner and is compared. Pixel (1500, 10) lies inside the corner and stays out. Since 1419 is to the right of 1400, nothing that is compared today is lost.

The new row is 1601 x 901 at scale two. I do not reuse 1600 x 1000, because `Picture1` is 50 pixels shorter than the screen at scale one. At scale two that probably becomes 100 device pixels, which leaves 980 rows, so a picture of 1000 rows would run past the view. Odd sizes also keep the half logical pixel at the right and bottom edges that the comment on the table asks for. At three bytes per pixel, 1601 x 901 comes to about 4.3 million bytes, and noise hardly compresses, so this picture should still be handed over in parts.

A mask taken from the layout brings a risk of its own: a wrong place could make it swallow the picture and let the comparison pass on very little. I therefore assert that the covered corner meets the picture exactly when the picture is wider than 1000 pixels. The small rows must be compared whole, and the large ones must really reach in behind the bar. I also assert that the picture fits into `Picture1`, so that a size that does not fit is reported as a mistake in the table and not as a drawing error.

Turning a `Place` into device pixels is now needed for the controls, the caption box, the picture view and the toggle. The `device` lambda converts one coordinate at a time and needs four calls for the toggle alone. The harness has `pixels`, which rounds a place to whole logical pixels, so a small function can call it and multiply by the scale. It divides in double where the lambda divides in float, but both round to the nearest logical pixel, and the toggle checks have several pixels of slack. With the lambda gone, `<cmath>` has no use left here.

The layout has to be computed before the comparison, because `mismatch` now depends on the covered corner. The polling through `screenWhen` and the failure text with the first wrong pixel stay as they are, and they now also report pixels to the right of column 1399.

What the test should pin down is that a large picture appears unstretched and unshifted on both screens, left of the tool bar and below it out to the last column. I leave out what is drawn beyond the picture's own edges, since nothing here says which colour belongs there. That the program passes the new row is my inference from two checks the test already makes, a large picture at scale one and a small one at scale two, so the row has to be run against the real program.

@@ -1,13 +1,13 @@
 // A picture the program finds as it starts is drawn one device pixel per pixel under the moment's
 // name, on a plain screen and on one scaled by two as on a HiDPI desktop, where the tool bar keeps
-// its place in twips of the logical screen. Screenshots are in device pixels.
+// its place in twips of the logical screen. A large picture shows left of the tool bar and, below
+// it, out to the picture's right edge. Screenshots are in device pixels.
 
 #include "e2e_harness.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 
-#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -25,6 +25,26 @@
 void PrintTo(const Picture &picture, std::ostream *out)
 {
     *out << picture.name;
+}
+
+// Where a place of the layout lies on the screen, in device pixels.
+QRect devicePixels(const Place &place, int scale)
+{
+    const QRect logical = pixels(place);
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// The top right corner of the screen, in device pixels, that the tool bar and the caption box
+// take, with two logical pixels to spare on the left and below.
+QRect toolBarCorner(const StartupLayout &layout, int scale)
+{
+    QRect controls = devicePixels(layout.txtCaption, scale);
+    for (const std::optional<Place> &place : layout.toolbar)
+        if (place)
+            controls |= devicePixels(*place, scale);
+    const int spare = 2 * scale;
+    return QRect(QPoint(controls.left() - spare, 0),
+                 QPoint(1920 - 1, controls.bottom() + spare));
 }
 
 class PictureAtStartE2eTest : public E2eTest, public ::testing::WithParamInterface<Picture> {};
@@ -58,21 +78,25 @@
                 named <= QDateTime::currentDateTime())
         << title;
 
-    // Compared left of the tool bar, down to the last row.
+    // The screen is 1920 x 1080 device pixels, at 15 twips to the logical pixel.
+    const StartupLayout layout = computeStartupLayout(static_cast<float>(1920 * 15 / p.scale),
+                                                      static_cast<float>(1080 * 15 / p.scale));
+    // The picture fits into its view, so that nothing of it is scrolled away. The small ones lie
+    // clear of the tool bar, the large ones reach in behind it.
+    ASSERT_TRUE(devicePixels(layout.Picture1, p.scale).contains(picture.rect()));
+    const QRect covered = toolBarCorner(layout, p.scale);
+    ASSERT_EQ(covered.intersects(picture.rect()), p.width > 1000)
+        << "tool bar from " << covered.left() << " down to " << covered.bottom();
+    // Compared left of the tool bar and below it, to the last column and the last row.
     const auto mismatch = [&](const QImage &shot) -> std::optional<QPoint> {
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < std::min(p.width, 1400); ++x)
-                if ((shot.pixel(x, y) ^ picture.pixel(x, y)) & 0xffffff)
+            for (int x = 0; x < p.width; ++x)
+                if (!covered.contains(x, y) &&
+                    ((shot.pixel(x, y) ^ picture.pixel(x, y)) & 0xffffff))
                     return QPoint(x, y);
         return std::nullopt;
     };
-    // The screen is 1920 x 1080 device pixels, at 15 twips to the logical pixel.
-    const StartupLayout layout = computeStartupLayout(static_cast<float>(1920 * 15 / p.scale),
-                                                      static_cast<float>(1080 * 15 / p.scale));
-    const auto device = [&](float twips) { return p.scale * int(std::lround(twips / 15)); };
-    const Place &toggle = layout.txtMin;
-    const QRect pink(device(toggle.left), device(toggle.top), device(toggle.width),
-                     device(toggle.height));
+    const QRect pink = devicePixels(layout.txtMin, p.scale);
     const QPoint inPink = pink.topLeft() + QPoint(3, 4) * p.scale;
     const QColor Pink(255, 153, 204);
     const QImage shot = screenWhen(
@@ -92,6 +116,8 @@
     {"Small", 203, 121, 1},
     {"TooLargeForOneAnswer", 1600, 1000, 1},
     {"OnAScreenScaledByTwo", 203, 121, 2},
+    // Less high than the plain screen's: the scaled view has fewer device pixels.
+    {"TooLargeForOneAnswerOnAScreenScaledByTwo", 1601, 901, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureAtStartE2eTest, ::testing::ValuesIn(Pictures),
